A typed message longer than a chat record's text field is cut off without warning. The addressee gets only the first 255 characters, while the sender's pane shows the whole text and the input box is cleared. Long messages should reach everybody, a single recipient or a group in full, as several consecutive ordinary messages with the same command word. Line breaks should be respected where possible, and an overlong line may be broken with an extra line end. The sender's pane should still show the text once per addressee. Messages that fit today must go out unchanged.

planSend builds every record through the record lambda, which hands the whole of state.typedText to makeChatRecord. The text field of a TChatRecord is a length byte plus up to 255 characters, and setField keeps the first 255 characters of a longer value. Nothing in planSend compares the size of the typed text with that limit, so anything beyond it disappears between the plan and the wire.

The loss is hard to notice for the person who typed the message. For a resolved key, localLine is built from the complete state.typedText, so the pane shows the full message while the recipient gets a shortened one. The plan then sets clearInput, so the input box does not keep the missing part either. A send to everybody has no local line, but it loses its tail in the same way.

The plan already has the right shape for a remedy. SendPlan::steps is a list, and a group send already fills it with several records. A long text can therefore become several steps per addressee, each one an ordinary record with the existing six fields. I do not want a continuation marker in any field, because a receiving client would have to know about it and the wire format must not change. Refusing the long text would also avoid the silent loss, but SendPlan has no way to report that reason, and the user would have to divide the message by hand.

I divide the text once, in a local helper named recordTexts, before any addressee is considered, because the division depends only on the typed text. A text of at most TChatRecord::MaxText bytes comes back as the only element, byte for byte, so every message that fits today yields the same record as before. That path also covers a text without a final CR LF, which must not gain one.

For a longer text, the helper takes one line at a time and collects lines until the next one would push the record past 255 bytes. Each line keeps its CR LF, so it can hold 253 bytes of its own content. packClientListLines does something close to this for client lists, but it leaves out a line that cannot fit, and it is meant for nick=key entries. Typed text must not lose a line, and blank lines have to survive too, so I prefer a helper written for this purpose.

A single line longer than 253 bytes has to be broken somewhere. I break it after the last blank within those 253 bytes, so that words stay whole, but only if that blank lies at offset 126 or later. Without that condition, an indented line followed by one very long word would produce a record of little more than blanks. When no such blank exists, the line is cut at 253 bytes. The data is cp1252, one byte per character, so no cut can damage a character. The blank itself stays at the end of its part, so no typed character is dropped.

Each part of a broken line gets its own CR LF. This adds a line end that the user did not type, but every record of a divided message then ends as a normal typed text does, and the next message probably cannot run into it on the receiver's side. It also avoids a trap at the boundary: a line of 254 characters plus CR LF is 256 bytes, and a plain cut at 255 would separate the CR from the LF. With the 253-byte limit, that line becomes 253 characters and then one character, each followed by CR LF.

Take one line of 300 letters without blanks, which is 302 bytes with its CR LF. The present code plans one record holding the first 255 letters, so 45 letters and the line end are lost. The new code plans two records, one with 253 letters and CR LF, the other with the remaining 47 letters and CR LF. Now take a line of 200 characters followed by one of 100, which makes 304 bytes. Today the record carries the first line and 53 characters of the second. Afterwards the first record holds the first line in 202 bytes, and the second holds the other line in 102.

The record lambda gives way to appendRecords, which takes the recipient and an optional pane line and appends one step per part. The pane line belongs only to the first step of each addressee, because it already contains the whole typed text and would otherwise be repeated for every part. All four places that append a step use it: everybody, a named recipient, all clients, and each reachable group member. Parts for one member are consecutive and in order, and then the next member follows. Rules for unreachable nicks, clearInput and the corrected command text do not depend on the number of parts.

Every part carries the same command word, which matches the contract that chooseCommand gives the word for every record of one send. As a consequence, a long MSGNOTIFY send probably brings back one receipt per part, and a long DIALOG send probably opens more than one dialog. I accept that, since mixing command words within one send would make the parts behave differently at the receiver.

Tests should pin the boundary: 253 characters plus CR LF stay one unchanged record, and 254 characters plus CR LF become two. They should also cover a break between lines, a break after a late blank, and a long word after an early blank, which is cut at 253. For a resolved recipient, only the first step should have a localLine, and it should contain the whole text. For a group with two reachable members, a two-part text should give four steps, with the first member's parts before the second's. A long send to everybody should have empty recipients and no pane lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the composer's controls into a SendPlan without writing anything. chooseCommand picks the
- * command word. planSend then decides between one record with an empty recipient (everybody) and
- * one record per routing key, finding nicks in the ClientList and group members through
- * GroupStore. groupSelectorHint describes the same group choice for the selector.
+ * command word. recordTexts divides a text too long for one record. planSend then decides between
+ * an empty recipient (everybody) and one run of records per routing key, finding nicks in the
+ * ClientList and group members through GroupStore. groupSelectorHint describes the same group
+ * choice for the selector.
  */
 #include "chat/Composer.h"
 
@@ -15,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vestrel::chat {
+
+namespace {
+
+// The texts of the records that carry `typedText`, in order. A text that fits in one record stays
+// as it is. A longer one is divided between its lines; a line too long for one record is broken
+// after a blank in the second half of what fits, else at the limit. Every part of a divided text
+// ends with CR LF, so a broken line gains a line end at each break.
+QByteArrayList recordTexts(const QByteArray& typedText) {
+    constexpr qsizetype MaxLine = TChatRecord::MaxText - 2; // leaves room for CR LF
+    if (typedText.size() <= TChatRecord::MaxText)
+        return {typedText};
+
+    QByteArrayList texts;
+    QByteArray current;
+    qsizetype begin = 0;
+    while (begin < typedText.size()) {
+        qsizetype end = typedText.indexOf("\r\n", begin);
+        if (end < 0)
+            end = typedText.size();
+        qsizetype next = end + 2;
+        if (end - begin > MaxLine) {
+            const qsizetype blank = typedText.lastIndexOf(' ', begin + MaxLine - 1);
+            end = blank >= begin + MaxLine / 2 ? blank + 1 : begin + MaxLine;
+            next = end; // the rest of the line is taken as a line of its own
+        }
+        const QByteArray line = typedText.mid(begin, end - begin) + "\r\n";
+        if (current.size() + line.size() > TChatRecord::MaxText) {
+            texts.append(current);
+            current.clear();
+        }
+        current += line;
+        begin = next;
+    }
+    texts.append(current);
+    return texts;
+}
+
+} // namespace
 
 // Every line, the last included, gets CR LF; no lines give an empty text.
 QByteArray typedTextFromLines(const QByteArrayList& lines) {
@@ -48,19 +87,25 @@
 
     bool replaced = false;
     const QByteArray command = chooseCommand(state, &replaced);
-    // Only records to a resolved key get this pane line; records to everybody carry none.
+    // Only sends to a resolved key get this pane line; records to everybody carry none.
     const QByteArray localLine = me.nick + ": " + state.typedText;
-    const auto record = [&](const QByteArray& recipient) {
-        return makeChatRecord(command.constData(), me, state.typedText, recipient);
+    const QByteArrayList texts = recordTexts(state.typedText);
+    // Plans all records for one addressee. The pane line holds the whole typed text, so it goes
+    // with the first record only.
+    const auto appendRecords = [&](const QByteArray& recipient, std::optional<QByteArray> paneLine) {
+        for (const QByteArray& text : texts) {
+            plan.steps.append(SendPlan::Step{paneLine, makeChatRecord(command.constData(), me, text, recipient)});
+            paneLine.reset();
+        }
     };
 
     if (!state.toGroup) {
         // The command list is corrected only on this path; a group send leaves its text unchanged.
         if (replaced)
             plan.commandTextAfter = QByteArray(ChatCommand::Message);
-        // The Everybody text or an empty box means one record whose recipient field is empty.
+        // The Everybody text or an empty box means records whose recipient field is empty.
         if (state.recipientText == ChatText::Everybody || state.recipientText.isEmpty()) {
-            plan.steps.append({std::nullopt, record({})});
+            appendRecords({}, std::nullopt);
         } else {
             // The lookup ignores case; an empty key means the nick is absent from the current
             // list, so nothing is written.
@@ -69,15 +114,15 @@
                 plan.unreachable.append(state.recipientText);
                 return plan; // the input box keeps the text, to be sent once the recipient is there
             }
-            plan.steps.append({localLine, record(key)});
+            appendRecords(key, localLine);
         }
         plan.clearInput = true;
         return plan;
     }
 
-    // No group chosen, or the all-clients entry, sends one record to everybody, as above.
+    // No group chosen, or the all-clients entry, sends to everybody, as above.
     if (state.groupText.isEmpty() || state.groupText == ChatText::AllClients) {
-        plan.steps.append({std::nullopt, record({})});
+        appendRecords({}, std::nullopt);
         plan.clearInput = true;
         return plan;
     }
@@ -90,7 +135,7 @@
         if (key.isEmpty())
             plan.unreachable.append(member);
         else
-            plan.steps.append({localLine, record(key)});
+            appendRecords(key, localLine);
     }
     // The input is cleared only when at least one record is planned; if every member was
     // unreachable, the text stays for another try.
